The table-driven test for `WebGLCommandReader` compares the opcode and argument count of each command, but not where its arguments begin. The position is only checked against the ends of the stream, so a reader that hands out the right count over the wrong floats can still pass, and a caller would then send wrong values to GL. Every row should state the position at which each handed-out command's arguments start, and a wrong position should fail the test. The table also needs a stream in which several vector commands follow one another before a bad one.

A command from the reader has three parts: an opcode, a pointer to its arguments and an argument count. `readAll` keeps only the opcode and the count, in two parallel vectors, and the table compares those two vectors and the stop reason. The pointer is the part through which a caller reads its values, and it is the one part that no row states.

The pointer is not wholly unchecked. Inside the loop, `EXPECT_GE` requires `command.args` to be at least one float past the start of the stream, and `EXPECT_LE` requires that the arguments end no later than the stream does. These are bounds, though, and they leave slack whenever more floats follow a command's arguments or the command is not the first.

The `uniform2fv` row shows the slack. Its stream is {72, 3, 5, 1, 2, 3, 4, 5, 42}, which is nine floats, and opcode 72 has seven arguments starting at index 1. Suppose the reader set `args` to index 2 instead. The lower bound holds because 2 is at least 1, and the upper bound holds because 2 + 7 is 9, the size of the stream. The opcodes are still {72, 42} and the counts {7, 0}, so the present row passes, although a caller would take the 5 for the head and the 1 for n.

The row {14, 16384, 42} has the same gap at its second command. Opcode 42 sits at index 2 and has no arguments, so its `args` belongs at index 3, as the comment in `readAll` already says. A pointer left at index 1 would satisfy both bounds, because 1 + 0 is below 3. With the position recorded, the expected entry is {42, 3, 0}, and a stale pointer would give 1 in the middle field and fail.

The expected positions do not need any guess about the implementation. The header describes `args` as the floats after the opcode, so the position is always the opcode's index plus one. For the `uniform2fv` stream this gives {72, 1, 7} and then {42, 9, 0}, because the second opcode sits at index 8. I record the position as an offset from `stream.data()`, since a raw address could not be written in a static table.

I could add a third parallel vector of offsets beside the other two. That is the smallest step, but a reader of the table would then have to match entry i across three brace lists to understand one command. The existing comment on `ReadOut` already has to explain this pairing for two vectors. One list with an entry per command makes the pairing part of the type, and a row then reads in the order in which the reader hands the commands out.

For the entry itself I choose a `std::tuple` of opcode, offset and count rather than a small struct. A struct would give the fields names, but it would also need an equality operator and a print function before `EXPECT_EQ` could show a useful failure. GoogleTest compares and prints tuples as they are, so a mismatch appears as three numbers. The cost is that the field order has to be learned, so I state it both at the alias and above the table.

The two bound checks stay. They look at the range directly and name the broken rule, whereas the table comparison only reports two lists that differ. They are also non-fatal, so the offset is still computed after one of them fails. A pointer in front of the stream would then become a very large `size_t`, which simply shows up as a second mismatch in the same row.

One more stream is worth having. In the present rows a vector command is followed at most by a command without arguments, so nothing checks that a vector head is found correctly after another vector. I use {68, 1, 2, 5, 6, 70, 2, 0, 68, 3, 2, 7}. The first command has n = 2 and gives {68, 1, 4}. The second starts at index 5 with n = 0 and gives {70, 6, 2}. The third starts at index 8 and asks for two values, but only the 7 at index 11 remains, so the reader must stop with `Malformed`. A reader that advances by the wrong amount after a filled or an empty vector would go wrong here.

Some comments have to follow the change. The remark on `kNaN` says that only opcodes and counts are compared, and it must now include offsets. Its conclusion still holds, because no stream value is compared, and that is also why I prefer an offset to a copy of the arguments: the row with a NaN n would never equal itself if its floats were copied out and compared. The comment above the test speaks of three comparisons, and there are now two.

The streams and stop reasons of the existing rows keep their values, and their opcodes and counts move unchanged into the combined entries. Rows that expect no command now have one empty list instead of two. Since every expected offset follows from the stream and the header's description of `args`, the reader should pass the stricter table as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,18 +15,19 @@
 using kestrel::renderer::WebGLCommandReader;
 using Stop = WebGLCommandReader::Stop;
 
-// The two vectors run in parallel, one entry per command handed out, so entry i of both describes
-// the same command.
+// One command as handed out: its opcode, the offset of its first argument in floats from the start
+// of the stream, and its argument count. The offset catches a right count over the wrong floats.
+using HandedOut = std::tuple<uint32_t, size_t, size_t>;
+
 struct ReadOut {
-    std::vector<uint32_t> opcodes;
-    std::vector<size_t> argCounts;
+    std::vector<HandedOut> commands;
     // Filled in only after next() has returned false, since that is when the reader can say why it
     // ended.
     Stop stop;
 };
 
-// Drains a reader built over the whole vector and copies out each opcode and argument count,
-// because the one command object is reused on every turn of the loop.
+// Drains a reader built over the whole vector and copies out what describes each command, because
+// the one command object is reused on every turn of the loop.
 ReadOut readAll(const std::vector<float>& stream) {
     WebGLCommandReader reader(stream.data(), stream.size());
     ReadOut out;
@@ -36,8 +38,8 @@
         // Equality is allowed here: in {14, 16384, 42} the last command has no arguments, so its
         // args already point one past the final float.
         EXPECT_LE(command.args + command.argCount, stream.data() + stream.size());
-        out.opcodes.push_back(command.opcode);
-        out.argCounts.push_back(command.argCount);
+        const size_t argsOffset = static_cast<size_t>(command.args - stream.data());
+        out.commands.emplace_back(command.opcode, argsOffset, command.argCount);
     }
     out.stop = reader.stop();
     return out;
@@ -46,48 +48,50 @@
 struct ReaderCase {
     const char* what;
     std::vector<float> stream;
-    std::vector<uint32_t> opcodes;
-    std::vector<size_t> argCounts;
+    std::vector<HandedOut> commands;
     Stop stop;
 };
 
-// Only opcodes and counts are compared below, so it does not matter that NaN is unequal to itself.
+// Only opcodes, offsets and counts are compared below, so it does not matter that NaN is unequal to
+// itself.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// An argument count leaves out the opcode but includes the head. In {72, 3, 5, 1, 2, 3, 4, 5, 42}
-// the head is 3 and n = 5, then come five values: 2 + 5 = 7 arguments, and the next opcode sits at
-// index 8. A matrix command has the transpose flag in its head too, so 3 + 4 = 7. The command that
-// stops the reader is not listed, while those before it are.
+// Each expected command reads {opcode, args offset, argument count}. The offset is the index just
+// after the opcode. The count leaves out the opcode but includes the head. In
+// {72, 3, 5, 1, 2, 3, 4, 5, 42} the head is 3 and n = 5, then come five values: 2 + 5 = 7 arguments
+// from index 1 on. The next opcode sits at index 8, so its own offset is 9. A matrix command has the
+// transpose flag in its head too, so 3 + 4 = 7. The command that stops the reader is not listed,
+// while those before it are.
 const ReaderCase kCases[] = {
-    {"empty stream", {}, {}, {}, Stop::None},
-    {"clear then finish", {14, 16384, 42}, {14, 42}, {1, 0}, Stop::None},
-    {"uniform2fv with five values occupies eight floats", {72, 3, 5, 1, 2, 3, 4, 5, 42}, {72, 42}, {7, 0}, Stop::None},
-    {"uniformMatrix2fv with n values after the transpose flag", {83, 1, 0, 4, 1, 0, 0, 1}, {83}, {7}, Stop::None},
-    {"uniform1iv with no values", {70, 2, 0, 43}, {70, 43}, {2, 0}, Stop::None},
-    {"vertexAttrib3fv with more values than GL reads", {94, 0, 4, 1, 2, 3, 4}, {94}, {6}, Stop::None},
-    {"opcode 2 has no command", {42, 2, 42}, {42}, {0}, Stop::UnknownOpcode},
-    {"opcode 98 has no command", {98}, {}, {}, Stop::UnknownOpcode},
-    {"a huge opcode saturates and is unknown", {1e30f}, {}, {}, Stop::UnknownOpcode},
-    {"a negative opcode saturates to 0 (activeTexture)", {-5, 33984}, {0}, {1}, Stop::None},
-    {"NaN opcode reads as 0 (activeTexture)", {kNaN, 33984}, {0}, {1}, Stop::None},
-    {"fixed command cut short by the stream end", {42, 7, 1, 1}, {42}, {0}, Stop::Malformed},
-    {"vector head cut short", {68, 1}, {}, {}, Stop::Malformed},
-    {"negative n", {68, 1, -1, 5}, {}, {}, Stop::Malformed},
-    {"NaN n reads as 0 values", {68, 1, kNaN}, {68}, {2}, Stop::None},
-    {"n past the stream end", {80, 1, 8, 1, 2, 3}, {}, {}, Stop::Malformed},
-    {"n saturating at int32 max", {80, 1, 3e9f, 1}, {}, {}, Stop::Malformed},
-    {"vertexAttrib4fv with fewer values than GL reads", {95, 0, 3, 1, 2, 3}, {}, {}, Stop::Malformed},
-    {"vertexAttrib1fv with no value", {92, 0, 0}, {}, {}, Stop::Malformed},
+    {"empty stream", {}, {}, Stop::None},
+    {"clear then finish", {14, 16384, 42}, {{14, 1, 1}, {42, 3, 0}}, Stop::None},
+    {"uniform2fv with five values occupies eight floats", {72, 3, 5, 1, 2, 3, 4, 5, 42}, {{72, 1, 7}, {42, 9, 0}}, Stop::None},
+    {"uniformMatrix2fv with n values after the transpose flag", {83, 1, 0, 4, 1, 0, 0, 1}, {{83, 1, 7}}, Stop::None},
+    {"uniform1iv with no values", {70, 2, 0, 43}, {{70, 1, 2}, {43, 4, 0}}, Stop::None},
+    {"filled, empty and cut-short vectors in a row", {68, 1, 2, 5, 6, 70, 2, 0, 68, 3, 2, 7}, {{68, 1, 4}, {70, 6, 2}}, Stop::Malformed},
+    {"vertexAttrib3fv with more values than GL reads", {94, 0, 4, 1, 2, 3, 4}, {{94, 1, 6}}, Stop::None},
+    {"opcode 2 has no command", {42, 2, 42}, {{42, 1, 0}}, Stop::UnknownOpcode},
+    {"opcode 98 has no command", {98}, {}, Stop::UnknownOpcode},
+    {"a huge opcode saturates and is unknown", {1e30f}, {}, Stop::UnknownOpcode},
+    {"a negative opcode saturates to 0 (activeTexture)", {-5, 33984}, {{0, 1, 1}}, Stop::None},
+    {"NaN opcode reads as 0 (activeTexture)", {kNaN, 33984}, {{0, 1, 1}}, Stop::None},
+    {"fixed command cut short by the stream end", {42, 7, 1, 1}, {{42, 1, 0}}, Stop::Malformed},
+    {"vector head cut short", {68, 1}, {}, Stop::Malformed},
+    {"negative n", {68, 1, -1, 5}, {}, Stop::Malformed},
+    {"NaN n reads as 0 values", {68, 1, kNaN}, {{68, 1, 2}}, Stop::None},
+    {"n past the stream end", {80, 1, 8, 1, 2, 3}, {}, Stop::Malformed},
+    {"n saturating at int32 max", {80, 1, 3e9f, 1}, {}, Stop::Malformed},
+    {"vertexAttrib4fv with fewer values than GL reads", {95, 0, 3, 1, 2, 3}, {}, Stop::Malformed},
+    {"vertexAttrib1fv with no value", {92, 0, 0}, {}, Stop::Malformed},
 };
 
-// The three comparisons are non-fatal, so one failing row still lets the other rows run, and the
-// trace names the row at fault.
+// Both comparisons are non-fatal, so one failing row still lets the other rows run, and the trace
+// names the row at fault.
 TEST(WebGLCommandReaderTest, HandsOutCheckedCommandsAndStopsAtTheFirstBadOne) {
     for (const ReaderCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const ReadOut out = readAll(c.stream);
-        EXPECT_EQ(out.opcodes, c.opcodes);
-        EXPECT_EQ(out.argCounts, c.argCounts);
+        EXPECT_EQ(out.commands, c.commands);
         EXPECT_EQ(out.stop, c.stop);
     }
 }
